The marks can damage or contradict what the list shows. After a rename, the row shows the plain new name, for example `O2.NC`. Marking or unmarking a range then overwrites the name's first letter and can add that row to the mark list. Such a row should keep its text and refuse a mark until the next refresh.

Also, re-marking a row whose `*` was already taken by an operation counts the file twice, so the count stays wrong after it is unmarked. Such a row should count once. Operations rely on the mark count, so it has to be right.

The list keeps each mark in two places. One is the first character of the row text, which `setMarkColumn` writes as `*` or a blank. The other is `marks_`, the ordered list that operations read. Everything works as long as every row really begins with a mark column and both places are updated together. There are two situations in which that does not hold.

The first situation comes from `showRowText`. It assigns `text` to the whole row and passes the same text to the view, so no mark column is put in front. The rename code calls it with the new file name alone. From then until the next refresh, character 0 of that row belongs to the name.

`setMarkColumn` does not know this. It returns early only when the text is empty or when `text[0]` already equals the wanted mark. For `O2.NC` and an unmarked state, `text[0]` is `O` and the mark is a blank, so the row becomes ` 2.NC`. With a mark it becomes `*2.NC`. If the name begins with a multi-byte character, only its first byte is replaced, and what is left is no longer valid text.

This does not require the user to touch the renamed row. `markRange` calls `setMarkColumn` for each row from 0 to `last`, inside the range or not, and the loop in `markBlock` does the same. Marking a block at the top of the list therefore damages a renamed row far below it.

I want `setMarkColumn` to write only where there is a mark column. Rows built for the listing start with a blank or `*`, which is the documented layout of a row, so a small predicate on the first character can tell the two apart. `hasMarkColumn` returns false for empty text as well, so it also covers the old `text.empty()` check. With it, `O2.NC` stays `O2.NC` in both directions.

Protecting the text is not enough, because the mark list must not take a row that cannot show its mark. In `markRange`, `inRange` decides both the column and the `marks_.add(r)` call, so I add the predicate to `inRange` itself. In `toggleMark` I return false before anything is changed, which is already the answer for a refused mark.

An alternative would be to give the replaced row a column on demand, so that marking turns `O2.NC` into `*O2.NC`. I decide against it because `showRowText` changes only the row text and not the entry behind the row. That entry still has the name from before the rename, so a mark there would give an operation a file that probably no longer exists. Putting a blank in front inside `showRowText` has the same problem, and it would also change the text that callers asked to have shown.

The second situation is a row that is in the mark list while its column is blank. This is a documented state: `takeMarkedNames` removes the `*` from the rows it takes but leaves the list standing until it is cleared, and `clearRowMark` touches only the column. `toggleMark` decides by `isMarked`, which looks only at the column, so it treats such a row as unmarked and calls `marks_.add(row)` again.

Suppose row 3 is the only mark and its name has been taken. The list holds row 3 with a count of 1. Toggling the row now adds a second slot and the count becomes 2. Toggling again calls `remove`, which is documented to free every slot that holds the row but to lower the count by one. The count is then 1 although the list holds no row. The move command checks `marks().count() > 0` before it opens its dialog with the taken names, so it would open with none.

The fix is to ask `marks_.contains(row)` before adding. In the same sequence the first toggle puts the `*` back and leaves the count at 1, and the second brings it to 0. A side effect is that a full list no longer refuses a row it already holds: if 100 marks have been taken, re-marking one of them now succeeds because it needs no new slot. The row also keeps its earlier place in the marking order. I still have to check that no running transfer depends on a re-marked row being appended a second time.

The opposite mismatch gets the same care. `marks()` gives callers the list itself, so one of them can clear it while a `*` is still on screen. Unmarking such a row still blanks the column, but I call `remove` only when the row is in the list. Otherwise the count could drop for a row that was not counted.

`markBlock` and `markRange` now contain the same loop under different names, and I do not want the new condition in both. A block from `start` is the range from `start` to `start + MarkList::kCapacity - 1`. With 300 rows and `start` at 250, the old `end` is 300. Through `markRange`, the far end of 349 is clamped to 299, and `end` is again 300. With `start` at 5 both give 105. So `markBlock` can delegate after its `validRow` check, and the comment about rows outside the block moves to the remaining loop.

One limit remains. The predicate judges by the first character, so a replacement text that itself begins with a blank or `*` still looks like a row with a mark column. Telling those apart would need a separate record of replaced rows in the class. For ordinary program names the first character is enough, and I prefer this to adding state that each refresh has to reset. `isMarked` keeps its meaning of "the row shows a `*`", and I only rewrite it to share the character constants.

Tests should pin both situations. After `showRowText(row, "O2.NC")`, a `markRange` that includes the row and one that misses it should both leave the text alone, the row should be absent from `marks().rows()`, and `toggleMark(row)` should return false. For the second situation, a test should mark a row, call `takeMarkedNames`, toggle the row twice, and expect counts of 1 and then 0. A `markBlock` case near the end of a long list would guard the delegation.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace kestrovan::files {
+
+namespace {
+
+constexpr char kMarkShown = '*';
+constexpr char kMarkBlank = ' ';
+
+// Rows built for the listing start with their mark column. A row whose text
+// was replaced by showRowText() starts with that text instead: a mark written
+// there would overwrite the first character of a name.
+bool hasMarkColumn(const std::string& rowText) {
+  return !rowText.empty() && (rowText[0] == kMarkShown || rowText[0] == kMarkBlank);
+}
+
+} // namespace
 
 void FileList::refreshFileList(const ListOptions& options, RefreshFlags flags) {
   if (flags.resortOnly) {
@@ -145,8 +159,9 @@
 }
 
 bool FileList::isMarked(int row) const {
-  return validRow(row) && !rows_[static_cast<std::size_t>(row)].empty() &&
-         rows_[static_cast<std::size_t>(row)][0] == '*';
+  if (!validRow(row)) return false;
+  const std::string& text = rows_[static_cast<std::size_t>(row)];
+  return !text.empty() && text[0] == kMarkShown;
 }
 
 void FileList::showEntryInfo(int row) {
@@ -160,8 +175,9 @@
 
 void FileList::setMarkColumn(int row, bool marked) {
   std::string& text = rows_[static_cast<std::size_t>(row)];
-  const char mark = marked ? '*' : ' ';
-  if (text.empty() || text[0] == mark) return;
+  const char mark = marked ? kMarkShown : kMarkBlank;
+  // Replaced text has no column to write to and stays as it is.
+  if (!hasMarkColumn(text) || text[0] == mark) return;
   text[0] = mark;
   view_.setRowText(row, text);
 }
@@ -193,12 +209,19 @@
 
 bool FileList::toggleMark(int row) {
   if (rowKind(row) != RowKind::File) return false;
+  // The entry behind a replaced row still has its old name; a mark there would
+  // hand an operation a file that is probably gone.
+  if (!hasMarkColumn(rows_[static_cast<std::size_t>(row)])) return false;
   if (isMarked(row)) {
     setMarkColumn(row, false);
-    marks_.remove(row);
+    // A caller may have cleared the list and left the "*"; the count must not
+    // go down for a row that is not in it.
+    if (marks_.contains(row)) marks_.remove(row);
     return true;
   }
-  if (!marks_.add(row)) return false;
+  // A row whose "*" was taken by an operation stays in the list until that is
+  // cleared. It only gets its "*" back: a second slot would count it twice.
+  if (!marks_.contains(row) && !marks_.add(row)) return false;
   setMarkColumn(row, true);
   return true;
 }
@@ -206,16 +229,8 @@
 void FileList::markBlock() {
   const int start = view_.selectedRow();
   if (!validRow(start)) return;
-  const int rowCount = static_cast<int>(rows_.size());
-  const int end = std::min(start + MarkList::kCapacity, rowCount);
-  marks_.clear();
-  // Rows after the block lose their marks too: a "*" that is not in the mark
-  // list would show a file that no operation takes.
-  for (int r = 0; r < rowCount; ++r) {
-    const bool inBlock = r >= start && r < end && rowKind(r) == RowKind::File;
-    setMarkColumn(r, inBlock);
-    if (inBlock) marks_.add(r);
-  }
+  // A block is the longest range from here; markRange() ends it at the last row.
+  markRange(start, start + MarkList::kCapacity - 1);
 }
 
 void FileList::markRange(int anchor, int clicked) {
@@ -226,8 +241,12 @@
   const int first = std::min(anchor, clicked);
   const int end = std::min(std::max(anchor, clicked) + 1, first + MarkList::kCapacity);
   marks_.clear();
+  // Rows outside the range lose their marks too: a "*" that is not in the mark
+  // list would show a file that no operation takes. In turn, a row that has no
+  // column to show a "*" in does not enter the list.
   for (int r = 0; r <= last; ++r) {
-    const bool inRange = r >= first && r < end && rowKind(r) == RowKind::File;
+    const bool inRange = r >= first && r < end && rowKind(r) == RowKind::File &&
+                         hasMarkColumn(rows_[static_cast<std::size_t>(r)]);
     setMarkColumn(r, inRange);
     if (inRange) marks_.add(r);
   }
@@ -255,6 +274,8 @@
 
 void FileList::showRowText(int row, const std::string& text) {
   if (!validRow(row)) return;
+  // Takes the place of the whole row, mark column included. The entry keeps
+  // its name, so the row takes no new mark until a refresh rebuilds it.
   rows_[static_cast<std::size_t>(row)] = text;
   view_.setRowText(row, text);
 }
